The prescale memory tests repeat the same setup in full. Every test builds a uniform RGBA image, writes it as a PNG and loads it, and the two sliding tests each spell out the same forty-frame drawing loop. This hides what differs between them: the texture's size, the region's width and the distance it moves per frame. Remove that repetition while keeping every existing check. The window-size test should also stop at once if its texture fails to load, as the other two do. The comment that calls the scrolled band's runs opaque should match its texels, whose alpha is 200.

All three tests begin with the same three statements. They fill a `std::vector<unsigned char>` with the value 200, pass it to `platform_test::WritePng` with four channels, and call `LoadTexture` on the same path. Only the file name and the dimensions change: 256 by 16 for the strip, 64 by 16 for the band, 8 by 8 for the tile. The dimensions are written twice each time, once in the vector's size and once in the `WritePng` call, so changing a texture's size means keeping two expressions in step.

The two sliding tests share a second block, which is a loop of 40 frames. Each frame calls `BeginDrawing`, `DrawTexturePro` onto a 2048 by 1024 destination and `EndDrawing`, then reads `plat::PrescaledBytes()`. The strip test uses a source 64 texels wide that moves one texel per frame, and the band test uses one 128 texels wide that moves 0.3 texels per frame. Those two numbers are the whole point of the comparison, because one test expects new pictures every frame and the other expects a single picture. At present they sit inside an argument list that is otherwise identical.

I put both blocks into the fixture. `LoadPlainTexture` takes a file name, a width and a height, and derives the pixel count from those dimensions. `KeptBytesWhileSliding` takes the texture, the source width and the step, and returns one `PrescaledBytes()` reading per frame. The fixture is the natural place for them because `dir_` already lives there, and the loading helper needs it to build the path.

The two loops use their readings differently: the strip test wants the maximum, while the band test compares each reading with the first. I could pass a callback into the loop, but returning the readings keeps the helper free of any expectation and leaves each test to state its own claim in ordinary code. The strip test then takes `std::max_element`, and the band test walks the vector and still reports the frame number when a reading differs. The vector always holds 40 entries, so both dereferencing the maximum and reading `kept[0]` are safe.

The drawing itself stays as it is. For the strip at frame 39, the source is x = 39 and width 64 under the present lines, and `step * frame` with a step of 1 gives the same 39. The region ends at 103, well inside the 256-texel texture. For the band at frame 39, the present `0.3f * frame` is about 11.7, and the helper computes the same float product from a step of `0.3f`. The pixel buffers also keep their sizes: 16384 bytes for the strip and 4096 for the band.

One small difference is when the band test's comparisons run. Today each `EXPECT_EQ` runs inside the frame it checks, whereas with the helper all 40 frames are drawn first and the comparisons follow. `EXPECT_EQ` is not fatal, so the present loop also carries on after a mismatch. The same 40 comparisons are made against the same first reading, and the lower and upper bounds on that reading stay the same.

I keep the load checks in the test bodies. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used inside a helper that returns a `Texture2D`, and a non-fatal check there would let the test carry on with a bad texture. The window-size test has no such check today. If its texture failed to load, it would probably only show up later, at `ASSERT_GT(kept, 0u)`, which points at the picture cache rather than at the file. Adding `ASSERT_NE(tile.id, 0u)` there makes the cause plain. It should hold on every good run, since a test that goes on to compare kept pictures already depends on the texture having loaded.

The band test's comment about its expected size also needs correcting. It says each row is one opaque run, but every byte of the image is 200, alpha included, and `PictureRuns` distinguishes opaque runs from see-through ones. A uniform row is still a single run, so the bound is sound: `tile` is 4194304 bytes and `tile / 64` adds 65536, or 64 bytes for each of the 1024 rows. I drop the word opaque and let the helper's comment state the alpha.

As for includes, `std::max_element` needs `<algorithm>`, which the present `std::max` already ought to have, and the file name parameter needs `<string>`. What the tests must pin down does not change. The strip's largest reading stays at or below `BUDGET` and above half of it, and the band's reading is the same on every frame and lies between one tile's pixels and a small allowance for runs. The window-size test still compares its kept bytes and frames exactly as before.

@@ -3,7 +3,9 @@
 // texture scrolling by any fraction keeps one picture of itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "PlatformTestSupport.h"
@@ -15,23 +17,38 @@
 
 class PrescaleMemoryTest : public platform_test::WindowTest {
 protected:
+    // A texture with every channel of every texel 200, alpha included: each
+    // row of its pictures is one see-through run.
+    Texture2D LoadPlainTexture(const std::string &name, int width, int height) {
+        const std::vector<unsigned char> pixels(static_cast<size_t>(width * height * 4), 200);
+        platform_test::WritePng(dir_.File(name), width, height, 4, pixels);
+        return LoadTexture(dir_.File(name).c_str());
+    }
+
+    // Draws a region of `texture`, `width` x 16 texels, scaled up to
+    // 2048 x 1024 and moved `step` texels a frame; returns the bytes the
+    // pictures take after each frame.
+    static std::vector<size_t> KeptBytesWhileSliding(const Texture2D &texture, float width, float step) {
+        std::vector<size_t> kept;
+        for (int frame = 0; frame < 40; ++frame) {
+            BeginDrawing();
+            DrawTexturePro(texture, {step * frame, 0, width, 16}, {0, 0, 2048, 1024}, {0, 0}, 0, WHITE);
+            EndDrawing();
+            kept.push_back(plat::PrescaledBytes());
+        }
+        return kept;
+    }
+
     platform_test::TempDir dir_;
 };
 
 TEST_F(PrescaleMemoryTest, ARegionSlidingAcrossItsTextureKeepsItsPicturesWithinTheBudget) {
-    const std::vector<unsigned char> pixels(256 * 16 * 4, 200);
-    platform_test::WritePng(dir_.File("strip.png"), 256, 16, 4, pixels);
-    const Texture2D strip = LoadTexture(dir_.File("strip.png").c_str());
+    const Texture2D strip = LoadPlainTexture("strip.png", 256, 16);
     ASSERT_NE(strip.id, 0u);
     // A region a quarter of the strip wide, scaled up and slid a texel a
     // frame inside the texture: a new region, and a new picture, every frame.
-    size_t largest = 0;
-    for (int frame = 0; frame < 40; ++frame) {
-        BeginDrawing();
-        DrawTexturePro(strip, {static_cast<float>(frame), 0, 64, 16}, {0, 0, 2048, 1024}, {0, 0}, 0, WHITE);
-        EndDrawing();
-        largest = std::max(largest, plat::PrescaledBytes());
-    }
+    const std::vector<size_t> kept = KeptBytesWhileSliding(strip, 64, 1);
+    const size_t largest = *std::max_element(kept.begin(), kept.end());
     EXPECT_LE(largest, BUDGET);
     EXPECT_GT(largest, BUDGET / 2) << "the pictures are kept up to their budget";
 
@@ -40,34 +57,27 @@
 }
 
 TEST_F(PrescaleMemoryTest, AScrollingRepeatedTextureKeepsOnePicture) {
-    const std::vector<unsigned char> pixels(64 * 16 * 4, 200);
-    platform_test::WritePng(dir_.File("band.png"), 64, 16, 4, pixels);
-    const Texture2D band = LoadTexture(dir_.File("band.png").c_str());
+    const Texture2D band = LoadPlainTexture("band.png", 64, 16);
     ASSERT_NE(band.id, 0u);
     // A band twice its texture's width, scaled up and scrolled by a fraction
     // of a texel a frame, as the title screen's pines scroll: the seams move
     // every frame, the texture's scale does not.
-    // One tile's pixels, and its runs: one opaque run a row.
+    const std::vector<size_t> kept = KeptBytesWhileSliding(band, 128, 0.3f);
+    for (size_t frame = 0; frame < kept.size(); ++frame) {
+        EXPECT_EQ(kept[frame], kept[0]) << "frame " << frame;
+    }
+    // One tile's pixels, and its runs: one run a row.
     const size_t tile = size_t{1024} * 1024 * 4;
-    size_t first = 0;
-    for (int frame = 0; frame < 40; ++frame) {
-        BeginDrawing();
-        DrawTexturePro(band, {0.3f * frame, 0, 128, 16}, {0, 0, 2048, 1024}, {0, 0}, 0, WHITE);
-        EndDrawing();
-        if (frame == 0) first = plat::PrescaledBytes();
-        EXPECT_EQ(plat::PrescaledBytes(), first) << "frame " << frame;
-    }
-    EXPECT_GE(first, tile);
-    EXPECT_LT(first, tile + tile / 64);
+    EXPECT_GE(kept[0], tile);
+    EXPECT_LT(kept[0], tile + tile / 64);
     UnloadTexture(band);
 }
 
 // Every start sets the window to the size it was opened at; that must not
 // move the textures to a new canvas and scale their pictures again.
 TEST_F(PrescaleMemoryTest, SettingTheSizeTheWindowHasKeepsThePictures) {
-    const std::vector<unsigned char> pixels(8 * 8 * 4, 200);
-    platform_test::WritePng(dir_.File("tile.png"), 8, 8, 4, pixels);
-    const Texture2D tile = LoadTexture(dir_.File("tile.png").c_str());
+    const Texture2D tile = LoadPlainTexture("tile.png", 8, 8);
+    ASSERT_NE(tile.id, 0u);
     const auto draw = [&] { DrawTexturePro(tile, {0, 0, 8, 8}, {4, 4, 32, 32}, {0, 0}, 0, WHITE); };
     Image before = platform_test::DrawnFrame(draw);
     const size_t kept = plat::PrescaledBytes();
